The tests for CREATE TABLE ... AS SELECT with a column list say too little about what an error leaves behind. After a duplicate insert is refused, one case checks nothing and another only counts rows, so damage to the copied rows would pass. The cases for a refused list count tables but never show that the table and constraint names can be used again. We want the copied rows checked after refused NULL, CHECK, UNIQUE and inline PRIMARY KEY inserts. We also want a corrected statement to succeed after each kind of refused list.

These tests are firm about which ORA code a statement raises and looser about the state that follows. checkStatementCase compares the code and then, if the case has a check query, compares the rows it returns. How much a refused statement is tested therefore depends on that query, and in a few cases the query is weak or absent.

The clearest gap is UniqueInlineRefusesACopy. It inserts (8, 'a') into a table whose n is UNIQUE, expects error 1, and then passes nullptr for the check with an empty expected list. If the simulator raised the error but still kept the row, the case would pass. PrimaryKeyInline is a little better, because it expects COUNT(*) to be 3, but a count cannot tell an untouched table from one whose row has been overwritten.

An example shows the difference. PrimaryKeyInline inserts (2, 'again') over copied rows that are 1 'a', 2 'b' and 3 with a NULL name. Suppose the refused insert replaced the name in row 2. The count would still be 3 and the present check would be satisfied. Reading k and NVL(n, '-') in key order must give 1 a, 2 b, 3 -, so a result of 2 again fails and prints both sets of rows. The same query in UniqueInlineRefusesACopy would expose a stray row 8.

For NOT NULL, the case that expects 1400 and then reads column_name and nullable is about the dictionary, and that check is worth keeping as it is. A StatementCase holds one check query, so I give the rows a case of their own. The source has quantities 5, NULL and 7, and the filter on qty leaves keys 1 and 3, so after the refused insert the table must hold 1 5 and 3 7. The CHECK constraint gets the same treatment: inserting key 0 raises 2290, and the three copied rows must still be there.

The second weakness is in the refused CREATE statements. FewerNamesThanColumns, MoreNamesThanColumns and DatatypeBeforeConstraintRefused use ctasTableT, which counts rows of user_tables with the name T and expects 0. That proves the view shows no table. It does not prove that the name is free, and it says nothing about a constraint, since none of these three statements names one. Something left in the catalogue outside that view would only surface when the user corrects the list and runs the statement again, which is the natural next step after such an error.

So I want a test that does what that user does: run a refused list that also names the constraint t_pk, confirm the code and the zero count, then run a correct statement with the same table and constraint names and read the copied rows. I use five refusals: too few names and too many names (1730), a datatype in the list (1773), a repeated name (957), and a NULL copied into a NOT NULL column (1400). The last is probably the most telling, because the error comes from the data and so the table is likely to be partly made by then.

I considered adding the corrected statement to the existing NamesDefaultsAndConstraints body whenever a case expects an error. That does not work, because many of those cases create t in their setup and are refused on a later INSERT, so t rightly exists by then. A separate suite, CtasRefusedListTest, keeps the retry to the cases where it makes sense. It can still use StatementCase and checkStatementCase, so a failure shows the statement and its message as before. The corrected statement goes through exec, which reports the ORA message if it is refused, so a leftover name would identify itself.

Both suites need the same three source rows, and the setup currently sits inside the one test body. I move it into a protected helper, scottWithSource, on CtasColumnListTest and derive the new suite from that class. The statements and their order stay the same, including the COMMIT. The row query appears in several places, so it becomes the constant ctasRowsOfT, next to ctasTableT.

I also thought about comparing full message texts, for example whether a duplicate key error names the constraint. The fixture can return the message, but the wording comes from the engine, and nothing here pins it, so I would be asserting text from assumption. State after an error is firmer ground: a refused single-row insert must change no row, and a CREATE that leaves no table must not block the next one.

The row checks should pin exact rows, not counts, and the retry should pin the code, the absence of t and the success of the corrected statement with its rows. Replacing COUNT(*) loses nothing, because three exact rows imply a count of 3. The NVL is needed only to show the NULL name as a dash, in line with the other row queries. No case name changes, so existing test filters still select the same cases, and the engine itself is untouched.

@@ -9,22 +9,30 @@
 namespace {
 
 class CtasColumnListTest : public SimTest, public ::testing::WithParamInterface<StatementCase> {
+protected:
+    // SCOTT, logged on, with the table the queries select from.
+    std::unique_ptr<vnsim::Session> scottWithSource()
+    {
+        auto s = scott();
+        exec(*s, "CREATE TABLE src (id NUMBER NOT NULL, name VARCHAR2(10), qty NUMBER)");
+        exec(*s, "INSERT INTO src VALUES (1, 'a', 5)");
+        exec(*s, "INSERT INTO src VALUES (2, 'b', NULL)");
+        exec(*s, "INSERT INTO src VALUES (3, NULL, 7)");
+        exec(*s, "COMMIT");
+        return s;
+    }
 };
 
 TEST_P(CtasColumnListTest, NamesDefaultsAndConstraints)
 {
-    auto s = scott();
-    exec(*s, "CREATE TABLE src (id NUMBER NOT NULL, name VARCHAR2(10), qty NUMBER)");
-    exec(*s, "INSERT INTO src VALUES (1, 'a', 5)");
-    exec(*s, "INSERT INTO src VALUES (2, 'b', NULL)");
-    exec(*s, "INSERT INTO src VALUES (3, NULL, 7)");
-    exec(*s, "COMMIT");
+    auto s = scottWithSource();
     checkStatementCase(*s, GetParam());
 }
 
 const char *const ctasColumnsOfT = "SELECT column_name, data_type, nullable FROM user_tab_columns WHERE table_name = 'T' "
                                "ORDER BY column_id";
 const char *const ctasTableT = "SELECT COUNT(*) FROM user_tables WHERE table_name = 'T'";
+const char *const ctasRowsOfT = "SELECT k, NVL(n, '-') FROM t ORDER BY k";
 
 const StatementCase ctasColumnListCases[] = {
     {"NamesRenameTheSelectedColumns",
@@ -59,6 +67,12 @@
      1400,
      "SELECT column_name, nullable FROM user_tab_columns WHERE table_name = 'T' ORDER BY column_id",
      {{"K", "N"}, {"Q", "N"}}},
+    {"RefusedNullLeavesTheCopiedRows",
+     {"CREATE TABLE t (k, q NOT NULL) AS SELECT id, qty FROM src WHERE qty IS NOT NULL"},
+     "INSERT INTO t (k) VALUES (4)",
+     1400,
+     "SELECT k, q FROM t ORDER BY k",
+     {{"1", "5"}, {"3", "7"}}},
     // A selected NULL in a NOT NULL column: no table is made.
     {"NotNullRefusesACopiedNull", {}, "CREATE TABLE t (k, q NOT NULL) AS SELECT id, qty FROM src", 1400, ctasTableT,
      {{"0"}}},
@@ -79,8 +93,8 @@
      {"CREATE TABLE t (k PRIMARY KEY, n) AS SELECT id, name FROM src"},
      "INSERT INTO t VALUES (2, 'again')",
      1,
-     "SELECT COUNT(*) FROM t",
-     {{"3"}}},
+     ctasRowsOfT,
+     {{"1", "a"}, {"2", "b"}, {"3", "-"}}},
     {"CheckAndUniqueInline",
      {"CREATE TABLE t (k CONSTRAINT t_ck CHECK (k > 0), n UNIQUE) AS SELECT id, name FROM src"},
      "INSERT INTO t VALUES (0, 'z')",
@@ -91,8 +105,14 @@
      {"CREATE TABLE t (k CONSTRAINT t_ck CHECK (k > 0), n UNIQUE) AS SELECT id, name FROM src"},
      "INSERT INTO t VALUES (8, 'a')",
      1,
-     nullptr,
-     {}},
+     ctasRowsOfT,
+     {{"1", "a"}, {"2", "b"}, {"3", "-"}}},
+    {"RefusedCheckLeavesTheCopiedRows",
+     {"CREATE TABLE t (k CONSTRAINT t_ck CHECK (k > 0), n UNIQUE) AS SELECT id, name FROM src"},
+     "INSERT INTO t VALUES (0, 'z')",
+     2290,
+     ctasRowsOfT,
+     {{"1", "a"}, {"2", "b"}, {"3", "-"}}},
     {"FewerNamesThanColumns", {}, "CREATE TABLE t (k NOT NULL) AS SELECT id, name FROM src", 1730, ctasTableT, {{"0"}}},
     {"MoreNamesThanColumns", {}, "CREATE TABLE t (k, n, extra) AS SELECT id, name FROM src", 1730, ctasTableT, {{"0"}}},
     {"DatatypeBeforeConstraintRefused", {}, "CREATE TABLE t (k NUMBER NOT NULL, n) AS SELECT id, name FROM src",
@@ -107,4 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CtasColumnListTest, ::testing::ValuesIn(ctasColumnListCases),
                          [](const ::testing::TestParamInfo<StatementCase> &info) { return info.param.name; });
 
+// A refused list leaves nothing of its table or its constraint behind: put
+// right, the statement takes the same names.
+class CtasRefusedListTest : public CtasColumnListTest {
+};
+
+TEST_P(CtasRefusedListTest, NamesAreFreeAfterwards)
+{
+    auto s = scottWithSource();
+    checkStatementCase(*s, GetParam());
+    exec(*s, "CREATE TABLE t (k, n, CONSTRAINT t_pk PRIMARY KEY (k)) AS SELECT id, name FROM src");
+    EXPECT_EQ(query(*s, ctasRowsOfT), (Rows{{"1", "a"}, {"2", "b"}, {"3", "-"}}));
+}
+
+const StatementCase ctasRefusedListCases[] = {
+    {"FewerNames", {}, "CREATE TABLE t (k, CONSTRAINT t_pk PRIMARY KEY (k)) AS SELECT id, name FROM src", 1730,
+     ctasTableT, {{"0"}}},
+    {"MoreNames", {}, "CREATE TABLE t (k, n, extra, CONSTRAINT t_pk PRIMARY KEY (k)) AS SELECT id, name FROM src",
+     1730, ctasTableT, {{"0"}}},
+    {"Datatype", {}, "CREATE TABLE t (k NUMBER NOT NULL, n, CONSTRAINT t_pk PRIMARY KEY (k)) AS SELECT id, name FROM src",
+     1773, ctasTableT, {{"0"}}},
+    {"NameTwice", {}, "CREATE TABLE t (k, k NOT NULL, CONSTRAINT t_pk PRIMARY KEY (k)) AS SELECT id, name FROM src",
+     957, ctasTableT, {{"0"}}},
+    {"CopiedNull", {}, "CREATE TABLE t (k, q NOT NULL, CONSTRAINT t_pk PRIMARY KEY (k)) AS SELECT id, qty FROM src",
+     1400, ctasTableT, {{"0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CtasRefusedListTest, ::testing::ValuesIn(ctasRefusedListCases),
+                         [](const ::testing::TestParamInfo<StatementCase> &info) { return info.param.name; });
+
 } // namespace
